Each city has only three roadside props, and one of them carries almost half of the weight, so the same few pictures keep coming back along a course. Please give Adana, Ankara and İstanbul two more props each, typical of the place: an oleander and a heap of watermelons, a pine and a strip of wheat, a Judas tree and a simit cart. They should match the existing pictures in style, stand on the bottom edge and come out identical in every build. The present props keep their names, sizes, weights and order, though their share of the roadside drops.

The need shows in the `Props` table. For "adana" it returns a palm, an orange tree and a cotton bush with weights 3, 2 and 2. "ankara" and "istanbul" have the same shape: three rows, weights 3, 2 and 2. The header describes `weight` as the relative frequency along the course, so these numbers decide how varied the roadside looks.

With the present rows the weights of a city sum to 7. The palm therefore takes 3 of 7 draws, about 43 percent, and the other two take about 29 percent each. The poplar and the cypress have the same share in their cities. A player who passes a few dozen props sees the same silhouette nearly every second time.

Changing the weights alone does not solve this. Even with three equal weights each picture would still take a third of the draws, and the tall tree that gives each city its character would lose its lead. The table needs more rows, and each row needs a drawing function of its own.

I also consider variants of the existing props, such as a second palm with another lean. That is cheaper, but the silhouettes would stay nearly the same, and the silhouette is what one notices at driving speed. Different objects do more for the same number of pictures, and they say more about the city.

So each city gets one larger and one smaller new prop. Adana gets an oleander of 1.6 by 1.7 metres and a heap of watermelons of 1.6 by 0.8. Ankara gets a pine of 2.2 by 3.8 and wheat of 1.6 by 1.0. İstanbul gets a Judas tree of 2.6 by 2.8 and a simit cart of 1.7 by 2.1. All of them stay lower than the tallest prop of their city.

The weights follow from how ordinary each object is. The oleander, the pine, the wheat and the Judas tree get 2. The melon heap and the cart get 1, because a stall every few metres would look odd. For "adana" the sum becomes 10, so the palm falls from 3 of 7 to 3 of 10, which is 30 percent, and the melons appear in 10 percent of the draws. For "ankara" the sum becomes 11 and the poplar's share is about 27 percent. In both cities the tall tree remains the most frequent single prop.

The new rows go after the existing ones. The first three entries of each city's list thus keep their position, name, size and weight, which is the careful choice if something addresses the list by index. Any code that picks a prop by weight should probably cope with five entries as well as three, but it is worth checking that the game does not assume a fixed number. The exception for an unknown city stays directly after the İstanbul rows and is unaffected.

The oleander and the Judas tree both need many small blossoms inside a crown, so one helper, `Dots`, serves both. It draws its positions from `sk::Dice`, which is deterministic for a given seed, and this keeps the pictures identical from build to build. It only adds circles to the path and leaves the colour to the caller, as the other path builders do.

The helper takes the square root of the distance roll. Without the root, half of the dots would land within half the radius, which is only a quarter of the area, and the blossoms would clump in the middle. With the root, a roll of 0.25 gives a distance of 0.5, so a quarter of the dots covers a quarter of the area. `Next(0, 1)` stays below 1, so a dot's centre cannot leave the ellipse, and I choose ellipses that leave room for the dot's radius inside the crown.

Repeating a `Dots` call with the same seed, count and ellipse gives the same places. The oleander uses this: one call with radius `w * 0.05` paints the pink flowers, and a second with `w * 0.016` paints a pale heart in each. The two calls have to agree in everything but the radius, which deserves a comment.

Painting order matters in the layered props. The pine paints its lowest tier first, so each upper tier covers the tip of the one below. The upper melon comes before the two on the ground, which then hide its underside. On the cart the posts come first and the awning last: the posts begin at `h * 0.16`, while the awning reaches down to at least `h * 0.17`, so the joint is covered. Each finished shape ends with `cairo_new_path`, because the fill and outline helpers keep the path and a leftover one would be filled again in the next colour.

The edges of the canvas are the other thing to get right. Every new prop has to touch the bottom, or it floats above the road. The stems, stalks and trunks start at `h`, and the round objects sit one radius above it; the cart's wheels, for example, have radius `w * 0.13` and centre `h - w * 0.13`. At the sides I keep the shapes inside: the outermost wheat stalks start at `0.12 w` and `0.88 w`, lean outwards by `0.06 w`, and carry ears of half width `0.028 w`, so the ears end at about `0.03 w` and `0.97 w`. At 96 pixels per metre that leaves roughly 5 pixels for the outline.

The includes need two additions. The helper's seed is a `std::uint32_t`, which calls for `<cstdint>`, and the pine's tiers are listed as `std::tuple`, which calls for `<tuple>`. Both types probably arrive through other headers already, but a file that names them should not depend on that. Everything else comes from cairo directly or from the helpers declared in `shapes.h`, `skyline.h` and `color.h`.

A test should pin down that each of the three cities yields five entries, that the first three equal today's names, sizes and weights, and that the file of every entry exists. For the pictures themselves, useful checks are that the bottom pixel row is not fully transparent and that the outer columns are empty for the new props. Generating the same city twice and comparing the pixels would guard the fixed seeds. How natural the shapes look still has to be judged by eye.

@@ -9,7 +9,9 @@
 #include "decor_art.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "asset_writer.h"
@@ -35,6 +37,18 @@
     FillShaded(cr, top, bottom, bark);
     Outline(cr, kInk, 3);
     cairo_new_path(cr);
+}
+
+// Adds `count` small circles to the path, spread over the ellipse around `centre`. The same seed,
+// count and ellipse give the same places, whatever the radius.
+void Dots(cairo_t* cr, std::uint32_t seed, int count, Point centre, double rx, double ry,
+          double radius) {
+    sk::Dice dice(seed);
+    for (int i = 0; i < count; ++i) {
+        // The root spreads the dots evenly; a plain distance would crowd them in the middle.
+        const double a = dice.Next(0, 6.283), d = std::sqrt(dice.Next(0, 1));
+        Circle(cr, centre.x + rx * d * std::cos(a), centre.y + ry * d * std::sin(a), radius);
+    }
 }
 
 void Palm(cairo_t* cr, double w, double h) {
@@ -88,6 +102,35 @@
     cairo_new_path(cr);
 }
 
+void Oleander(cairo_t* cr, double w, double h) {
+    // The flowering shrub of the southern roads: bare stems fan out below a wide crown.
+    for (int i = 0; i < 5; ++i) {
+        const double lean = (i - 2) * 0.12;
+        cairo_move_to(cr, w * (0.5 + lean * 0.4), h);
+        cairo_line_to(cr, w * (0.5 + lean), h * 0.6);
+    }
+    Outline(cr, Color::Hex(0x7d6a4a), 5);
+    cairo_new_path(cr);
+    SmoothClosed(cr, {{w * 0.06, h * 0.5},
+                      {w * 0.22, h * 0.18},
+                      {w * 0.5, h * 0.06},
+                      {w * 0.78, h * 0.18},
+                      {w * 0.94, h * 0.5},
+                      {w * 0.74, h * 0.76},
+                      {w * 0.26, h * 0.76}});
+    FillVertical(cr, h * 0.06, h * 0.78, Color::Hex(0x6fa05a), Color::Hex(0x2f6238));
+    Outline(cr, kInk, 3);
+    cairo_new_path(cr);
+    // Both calls differ only in the radius, so every flower gets a pale heart.
+    Dots(cr, 43, 16, {w * 0.5, h * 0.42}, w * 0.34, h * 0.26, w * 0.05);
+    FillColor(cr, Color::Hex(0xf27fb2));
+    Outline(cr, Color::Hex(0xa83a72), 1.5);
+    cairo_new_path(cr);
+    Dots(cr, 43, 16, {w * 0.5, h * 0.42}, w * 0.34, h * 0.26, w * 0.016);
+    FillColor(cr, Color::Hex(0xfff0c8));
+    cairo_new_path(cr);
+}
+
 // The two feet of the bush outline are listed twice, which gives it sharp corners on the bottom
 // edge instead of a rounded underside.
 void CottonBush(cairo_t* cr, double w, double h) {
@@ -115,6 +158,36 @@
     }
 }
 
+void Watermelons(cairo_t* cr, double w, double h) {
+    // A heap for sale at the roadside. The upper melon comes first, so the two on the ground hide
+    // its underside.
+    const double rx = w * 0.22, ry = h * 0.29;
+    for (const auto& [cx, cy] : {std::pair{0.5, 0.33}, {0.29, 0.71}, {0.71, 0.71}}) {
+        const double x = w * cx, y = h * cy;
+        Ellipse(cr, x, y, rx, ry);
+        FillRadial(cr, {x - rx * 0.3, y - ry * 0.4}, rx * 1.3, Color::Hex(0x8fcf5a),
+                   Color::Hex(0x2f7a35));
+        Outline(cr, kInk, 3);
+        cairo_new_path(cr);
+        for (double k : {-0.6, 0.0, 0.6}) {
+            cairo_move_to(cr, x + rx * k * 0.3, y - ry * 0.9);
+            cairo_curve_to(cr, x + rx * k * 1.2, y - ry * 0.4, x + rx * k * 1.2, y + ry * 0.4,
+                           x + rx * k * 0.3, y + ry * 0.9);
+        }
+        Outline(cr, Color::Hex(0x1f5a2a), 3);
+        cairo_new_path(cr);
+    }
+    // A cut half in front, its round side on the ground.
+    cairo_arc(cr, w * 0.5, h - w * 0.13, w * 0.13, 0, 3.1416);
+    cairo_close_path(cr);
+    FillColor(cr, palette::kRed);
+    Outline(cr, Color::Hex(0x2f7a35), 4);
+    cairo_new_path(cr);
+    for (double k : {-0.5, 0.0, 0.5}) Circle(cr, w * (0.5 + 0.13 * k), h - w * 0.08, w * 0.01);
+    FillColor(cr, kInk);
+    cairo_new_path(cr);
+}
+
 void HayBales(cairo_t* cr, double w, double h) {
     // Two round bales left on the stubble after the harvest.
     for (const auto& [cx, r] : {std::pair{0.34, 0.3}, {0.7, 0.26}}) {
@@ -146,6 +219,27 @@
     cairo_new_path(cr);
 }
 
+void Pine(cairo_t* cr, double w, double h) {
+    Trunk(cr, w * 0.5, h, h * 0.7, w * 0.1, Color::Hex(0x6a4a34));
+    // From the lowest tier up, so each tier laps over the tip of the one below it.
+    for (const auto& [top, bottom, reach] :
+         {std::tuple{0.42, 0.84, 0.44}, {0.22, 0.62, 0.34}, {0.02, 0.4, 0.24}}) {
+        const double mid = h * (top + bottom) / 2, hem = h * (bottom + 0.05);
+        cairo_move_to(cr, w * 0.5, h * top);
+        cairo_curve_to(cr, w * (0.5 + reach * 0.25), mid, w * (0.5 + reach * 0.6),
+                       h * (bottom - 0.05), w * (0.5 + reach), h * bottom);
+        cairo_curve_to(cr, w * (0.5 + reach * 0.4), hem, w * (0.5 - reach * 0.4), hem,
+                       w * (0.5 - reach), h * bottom);
+        cairo_curve_to(cr, w * (0.5 - reach * 0.6), h * (bottom - 0.05), w * (0.5 - reach * 0.25),
+                       mid, w * 0.5, h * top);
+        cairo_close_path(cr);
+        FillStops(cr, {0, 0}, {w, 0},
+                  {{0, Color::Hex(0x5f9150)}, {0.55, Color::Hex(0x35663c)}, {1, Color::Hex(0x21452c)}});
+        Outline(cr, kInk, 3);
+        cairo_new_path(cr);
+    }
+}
+
 void SteppeShrub(cairo_t* cr, double w, double h) {
     // A rock with a dry tuft of grass: the bare steppe between the towns.
     SmoothClosed(cr, {{w * 0.1, h},
@@ -170,6 +264,31 @@
     cairo_new_path(cr);
 }
 
+void Wheat(cairo_t* cr, double w, double h) {
+    // A strip of ripe wheat left standing at the edge of a field.
+    for (int i = 0; i < 11; ++i) {
+        const double x = w * (0.12 + 0.076 * i), tip = x + w * (i - 5) * 0.012;
+        const double top = h * (0.3 + 0.06 * (i * 2 % 5));
+        cairo_move_to(cr, x, h);
+        cairo_curve_to(cr, x, h * 0.7, tip, h * 0.6, tip, top);
+        Outline(cr, Color::Hex(0xc79a3a), 3);
+        cairo_new_path(cr);
+        Ellipse(cr, tip, top - h * 0.1, w * 0.028, h * 0.11);
+        FillColor(cr, Color::Hex(0xf0c95a));
+        Outline(cr, Color::Hex(0x9a6f2a), 2);
+        cairo_new_path(cr);
+        // Three notches mark the grains of the ear.
+        for (int k = 0; k < 3; ++k) {
+            const double y = top - h * (0.04 + 0.05 * k);
+            cairo_move_to(cr, tip - w * 0.02, y - h * 0.03);
+            cairo_line_to(cr, tip, y);
+            cairo_line_to(cr, tip + w * 0.02, y - h * 0.03);
+        }
+        Outline(cr, Color::Hex(0x9a6f2a), 1.5);
+        cairo_new_path(cr);
+    }
+}
+
 void Cypress(cairo_t* cr, double w, double h) {
     Trunk(cr, w * 0.5, h, h * 0.86, w * 0.14, Color::Hex(0x5a4634));
     SmoothClosed(cr, {{w * 0.5, 2},
@@ -183,6 +302,36 @@
     cairo_new_path(cr);
 }
 
+void JudasTree(cairo_t* cr, double w, double h) {
+    // The tree that turns the shores of the Bosphorus pink in spring.
+    const Color bark = Color::Hex(0x5d4038);
+    // The boughs come before the trunk, which hides the place where they meet.
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, w * 0.5, h * 0.82);
+        cairo_line_to(cr, w * (0.5 + 0.22 * side), h * 0.58);
+    }
+    Outline(cr, bark, w * 0.04);
+    cairo_new_path(cr);
+    Trunk(cr, w * 0.5, h, h * 0.55, w * 0.1, bark);
+    SmoothClosed(cr, {{w * 0.06, h * 0.44},
+                      {w * 0.2, h * 0.2},
+                      {w * 0.5, h * 0.07},
+                      {w * 0.8, h * 0.2},
+                      {w * 0.94, h * 0.44},
+                      {w * 0.72, h * 0.66},
+                      {w * 0.5, h * 0.6},
+                      {w * 0.28, h * 0.66}});
+    FillVertical(cr, h * 0.07, h * 0.68, Color::Hex(0xe58ac4), Color::Hex(0xa8488f));
+    Outline(cr, kInk, 3);
+    cairo_new_path(cr);
+    Dots(cr, 53, 18, {w * 0.5, h * 0.37}, w * 0.36, h * 0.2, w * 0.026);
+    FillColor(cr, Color::Hex(0xb9559f));
+    cairo_new_path(cr);
+    Dots(cr, 17, 26, {w * 0.5, h * 0.37}, w * 0.36, h * 0.2, w * 0.024);
+    FillColor(cr, Color::Hex(0xf7b9de));
+    cairo_new_path(cr);
+}
+
 void StreetLamp(cairo_t* cr, double w, double h) {
     // A cast-iron lamp of the old streets, lit for the evening.
     const double x = w * 0.5;
@@ -209,6 +358,47 @@
     Polygon(cr, {{x - w * 0.26, h * 0.05}, {x, h * 0.0 + 2}, {x + w * 0.26, h * 0.05}});
     FillColor(cr, Color::Hex(0x2a2f3a));
     cairo_new_path(cr);
+}
+
+void SimitCart(cairo_t* cr, double w, double h) {
+    // A street seller's red cart with the sesame rings stacked behind glass.
+    for (double x : {0.16, 0.8}) RoundedRect(cr, w * x, h * 0.16, w * 0.04, h * 0.4, 2);
+    FillColor(cr, palette::kSilver);
+    Outline(cr, kInk, 2);
+    cairo_new_path(cr);
+    RoundedRect(cr, w * 0.14, h * 0.36, w * 0.72, h * 0.22, 4);
+    FillColor(cr, Color::Hex(0xdff1f6, 0.85));
+    Outline(cr, kInk, 2);
+    cairo_new_path(cr);
+    for (int i = 0; i < 12; ++i)
+        Circle(cr, w * (0.23 + 0.108 * (i % 6)), h * (0.42 + 0.09 * (i / 6)), w * 0.035);
+    // The narrow stroke over the wide one leaves a dark rim on both sides of each ring.
+    Outline(cr, Color::Hex(0x8a4f1c), 6);
+    Outline(cr, Color::Hex(0xd08a3c), 3.5);
+    cairo_new_path(cr);
+    RoundedRect(cr, w * 0.08, h * 0.56, w * 0.84, h * 0.26, 6);
+    FillShaded(cr, h * 0.56, h * 0.82, palette::kRed);
+    Outline(cr, kInk, 3);
+    cairo_new_path(cr);
+    for (double x : {0.28, 0.72}) Circle(cr, w * x, h - w * 0.13, w * 0.13);
+    FillColor(cr, Color::Hex(0x2a2f3a));
+    Outline(cr, kInk, 2);
+    cairo_new_path(cr);
+    for (double x : {0.28, 0.72}) Circle(cr, w * x, h - w * 0.13, w * 0.06);
+    FillColor(cr, palette::kGold);
+    cairo_new_path(cr);
+    // The awning comes last and covers the tops of the posts; each stripe ends in a scallop.
+    for (int i = 0; i < 5; ++i) {
+        const double top = w * (0.14 + 0.144 * i), hem = w * (0.05 + 0.18 * i);
+        cairo_move_to(cr, top, h * 0.04);
+        cairo_line_to(cr, top + w * 0.144, h * 0.04);
+        cairo_line_to(cr, hem + w * 0.18, h * 0.17);
+        cairo_curve_to(cr, hem + w * 0.18, h * 0.22, hem, h * 0.22, hem, h * 0.17);
+        cairo_close_path(cr);
+        FillColor(cr, i % 2 ? palette::kWhite : palette::kRed);
+        Outline(cr, kInk, 2);
+        cairo_new_path(cr);
+    }
 }
 
 void Tulips(cairo_t* cr, double w, double h) {
@@ -242,15 +432,21 @@
     if (id == "adana")
         return {{"palm", 2.6, 5.2, 3, Palm},
                 {"orange_tree", 2.4, 3.0, 2, OrangeTree},
-                {"cotton_bush", 1.4, 1.1, 2, CottonBush}};
+                {"cotton_bush", 1.4, 1.1, 2, CottonBush},
+                {"oleander", 1.6, 1.7, 2, Oleander},
+                {"watermelons", 1.6, 0.8, 1, Watermelons}};
     if (id == "ankara")
         return {{"poplar", 1.4, 5.0, 3, Poplar},
                 {"steppe_shrub", 1.6, 0.9, 2, SteppeShrub},
-                {"hay_bales", 2.2, 1.2, 2, HayBales}};
+                {"hay_bales", 2.2, 1.2, 2, HayBales},
+                {"pine", 2.2, 3.8, 2, Pine},
+                {"wheat", 1.6, 1.0, 2, Wheat}};
     if (id == "istanbul")
         return {{"cypress", 1.2, 4.6, 3, Cypress},
                 {"street_lamp", 0.8, 3.6, 2, StreetLamp},
-                {"tulips", 1.4, 0.7, 2, Tulips}};
+                {"tulips", 1.4, 0.7, 2, Tulips},
+                {"judas_tree", 2.6, 2.8, 2, JudasTree},
+                {"simit_cart", 1.7, 2.1, 1, SimitCart}};
     throw std::runtime_error("no roadside props for city " + id);
 }
 
